The facility tests compare only the JSON text that comes back out. If `name` and `city`, or `lat` and `lng`, were tied to each other's members for both reading and writing, the text would be unchanged and the tests would still pass. The valid base document also gives both times the same value and leaves `enabled` at false, which is the record's own default.

The tests should fail when a JSON key reaches the wrong `Facility` member, in the object form and the positional form. They should also show that one non-finite coordinate leaves the other intact. No existing check may be dropped.

The current cases feed a document to `outcome`, which reads a `Facility` and writes it straight back, and then compare that text with the expected one. This checks the text form well, but it says little about the struct in between. The rest of the program uses members such as `f.city` and `f.lng`, and the successful cases do not look at them directly.

The gap matters because of how records are described in this program. A table entry in the record machinery holds one key name and one member pointer, and it uses that pointer both for reading and for writing. `Facility` is probably described by such a table. A wrong pointer therefore makes the same mistake twice, and the second mistake hides the first.

Take the base document with `name` "Котельная №2" and `city` "Омск", and suppose the two pointers are crossed. Reading puts "Омск" into `f.name` and "Котельная №2" into `f.city`. Writing then takes the `city` key's value from `f.name` and the `name` key's value from `f.city`, so the output is exactly what the test expects. Every caller would meanwhile show the wrong name. The same holds for `lat` and `lng`, where the consequence is a site in the wrong place.

The base document adds a blind spot of its own. `created_at` and `updated_at` are both `kTime`, so the text comparison passes even if both keys are tied to `created_at`. `enabled` is false, and the struct initialises it to false, so a reader that drops the value looks the same as one that stores it.

The remedy for the times is small: I give the base an `updated_at` of its own, "2024-03-02T17:45:30Z", and put the same time in `kTail`. If both keys were tied to `created_at`, the later value would overwrite the earlier one, and the written `created_at` would be "2024-03-02T17:45:30Z" instead of "2024-01-15T09:00:00Z". The existing table of successful reads then catches that case without a new row, because its expected texts go through `written`.

Distinct times still do not reveal a clean swap, since a swap cancels out in the text whatever the values are. For that the tests have to look at the struct from one side at a time. I want one test that reads and then compares members, and one that starts from a `Facility` filled in by member name and compares the text. Each breaks the symmetry independently, and a failure in only one of them shows which direction is wrong.

Both tests need the same facility in two shapes, so I write it once as a struct and once as a document derived from `kFacility`. The rule for its values is that no two members of one type are alike: three different strings, 54.5 and 73.3686 for the coordinates, and two different times. `enabled` is true so that it differs from the default, and `linked_device_ids` holds one id that is not the facility's own id. With crossed `name` and `city`, the reading test then gets "Омск" where it wants "Котельная №2" and fails.

I considered only adding more rows to the `ReadsAndWrites` table, since that is the file's usual way to grow. It cannot work here, because every row there passes through both directions and a swap cancels itself in each of them. Comparing whole structs with the defaulted `operator==` would work, but a failure would then only say that two facilities differ. Ten separate comparisons cost a few more lines and name the member that is wrong.

The reading test should cover the object and the positional form, because one matches by key and the other by place in the table. It should also go through both the body path and the buffered path. `read_text` does run the visitor readers beside the typed ones, but it compares only success and errors and leaves values to the test. Buffered content goes through the visitor readers and returns their value, so including `Path::Buffered` has their result checked as well. I use `ASSERT_TRUE` on the result before any member is touched, and I trace the document text so that a failure identifies the form.

Exact comparison of the coordinates is safe. 54.5 is exactly representable in binary. An existing row already reads 73.3686 and expects it to be written as 73.3686, so I rely on the reader giving the nearest double, which is also what the literal in the test denotes. In the writing direction the document's own text serves as the expected string, because `Doc::text` produces compact JSON and the members of `kFacility` stand in the order in which the record is written.

The non-finite test has the same weakness on a smaller scale. It sets `lat` to infinity and `lng` to NaN together and looks for two nulls, so it passes with the coordinates crossed. It also does not show that a finite coordinate survives beside a non-finite one. I keep that check and follow it with two more: an infinite `lat` with `lng` 73.3686 must give `"lat":null,"lng":73.3686`, and `lat` 54.5 with a negative infinite `lng` must give `"lat":54.5,"lng":null`. The second also covers the negative sign, which the present lines do not try.

The failure cases keep their expected texts, since a different but valid `updated_at` does not alter which field is missing, duplicated or of the wrong type. The comment at the top of the file says that a table of input and expected text covers every variation, which is no longer the whole story. It should explain why some tests look at the members. No production code has to change, and if the record is described correctly, as I expect, the new checks should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the facility's JSON form in both directions and its failure texts. Each case derives a
  * document from one valid base, and outcome or error_of turns the result of reading it into a
- * string, so that a table of input and expected text covers every variation.
+ * string, so that a table of input and expected text covers the variations of the JSON form. A key
+ * tied to the wrong member both when read and when written gives the same text back, so further
+ * tests compare the members themselves, one direction at a time.
  */
 #include "quorin_common/models/facility.hpp"
 
@@ -16,6 +18,9 @@
 
 using quorin_common::models::Facility;
 
+// Differs from kTime, so that the two times of a facility cannot stand in for each other.
+constexpr const char* kUpdatedAt = R"("2024-03-02T17:45:30Z")";
+
 // Values are raw JSON text. The constant is never altered: set, without and add yield changed
 // documents, text gives the object form and array the positional one.
 const Doc kFacility = {
@@ -28,20 +33,45 @@
     {"linked_device_ids", "[]"},
     {"enabled", "false"},
     {"created_at", kTime},
-    {"updated_at", kTime},
+    {"updated_at", kUpdatedAt},
 };
 
 // Starts with "ok: ", the mark outcome puts before the rewritten JSON of a successful read. The
 // head ends and the tail begins with a comma, so the middle part carries none at its ends.
 constexpr const char* kHead =
     R"(ok: {"id":"6f1c8a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b","name":"Котельная №2","city":"Омск","address":"ул. Ленина, 1",)";
-constexpr const char* kTail = R"(,"enabled":false,"created_at":"2024-01-15T09:00:00Z","updated_at":"2024-01-15T09:00:00Z"})";
+constexpr const char* kTail = R"(,"enabled":false,"created_at":"2024-01-15T09:00:00Z","updated_at":"2024-03-02T17:45:30Z"})";
 
 // The written facility with `middle` between the fixed head and tail.
 std::string written(std::string_view middle) {
   std::string out(kHead);
   out.append(middle).append(kTail);
   return out;
+}
+
+// A facility in which no two members of one type are alike and `enabled` is not at its default, so
+// that a key tied to the wrong member shows.
+Facility distinct_facility() {
+  return {
+      .id = *w::Uuid::parse("6f1c8a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"),
+      .name = "Котельная №2",
+      .city = "Омск",
+      .address = "ул. Ленина, 1",
+      .lat = 54.5,
+      .lng = 73.3686,
+      .linked_device_ids = {*w::Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")},
+      .enabled = true,
+      .created_at = *w::DateTime::parse("2024-01-15T09:00:00Z"),
+      .updated_at = *w::DateTime::parse("2024-03-02T17:45:30Z"),
+  };
+}
+
+// The same facility as a document.
+Doc distinct_doc() {
+  return kFacility.set("lat", "54.5")
+      .set("lng", "73.3686")
+      .set("linked_device_ids", std::string("[") + kUuid2 + "]")
+      .set("enabled", "true");
 }
 
 TEST(FacilityRecord, ReadsAndWrites) {
@@ -69,6 +99,32 @@
            R"("lat":null,"lng":null,"linked_device_ids":["6f1c8a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b","0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","6f1c8a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"])")},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<Facility>(c.doc), c.expected) << c.doc;
+}
+
+TEST(FacilityRecord, ReadsEachKeyIntoItsMember) {
+  const Facility want = distinct_facility();
+  for (const std::string& doc : {distinct_doc().text(), distinct_doc().array()}) {
+    // The buffered path returns what the visitor readers give, the body path what the typed ones do.
+    for (Path path : {Path::Body, Path::Buffered}) {
+      SCOPED_TRACE(doc);
+      const auto got = read<Facility>(doc, path);
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_EQ(got->id, want.id);
+      EXPECT_EQ(got->name, want.name);
+      EXPECT_EQ(got->city, want.city);
+      EXPECT_EQ(got->address, want.address);
+      EXPECT_EQ(got->lat, want.lat);
+      EXPECT_EQ(got->lng, want.lng);
+      EXPECT_EQ(got->linked_device_ids, want.linked_device_ids);
+      EXPECT_EQ(got->enabled, want.enabled);
+      EXPECT_EQ(got->created_at, want.created_at);
+      EXPECT_EQ(got->updated_at, want.updated_at);
+    }
+  }
+}
+
+TEST(FacilityRecord, WritesEachMemberUnderItsKey) {
+  EXPECT_EQ(w::to_json(distinct_facility()), distinct_doc().text());
 }
 
 TEST(FacilityRecord, Failures) {
@@ -102,6 +158,12 @@
   f.lat = std::numeric_limits<double>::infinity();
   f.lng = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(w::to_json(f).find(R"("lat":null,"lng":null)"), std::string::npos);
+  // Only the coordinate that is not finite is lost, whichever of the two it is.
+  f.lng = 73.3686;
+  EXPECT_NE(w::to_json(f).find(R"("lat":null,"lng":73.3686)"), std::string::npos);
+  f.lat = 54.5;
+  f.lng = -std::numeric_limits<double>::infinity();
+  EXPECT_NE(w::to_json(f).find(R"("lat":54.5,"lng":null)"), std::string::npos);
 }
 
 }  // namespace
